When an analysis of the draw history breaks off with an exception, for example because the draw file can no longer be read, the buttons and the progress recover. The tip sheet and the draw in view, however, stay wherever the replay had got to, so the player faces half-calculated rows beside an old draw. A cancelled analysis already puts both back. We want the same after an exception: the sheet, the draw in view and "Ziehung vom" as a cancel would leave them, with the original error still reaching whoever handles it. Cancelled and completed analyses must behave as they do today.

`AnalysisWindowState` covers three ways for an analysis to end, but it treats only two of them fully. When the analysis completes, the destructor releases the undo history, enables `BitBtn9` and `BitBtn19`, hides the cancel button and clears the progress flags. When the player cancels, `sayCancelled` additionally puts back the draw in view, the picker and the sheet, and then sets the status text. When an exception leaves the analysis, only the destructor runs, so the window keeps whatever the last replayed step left in it.

That third way is realistic. Each step of a replay works on draws from the database, and `CurrentDraws` rereads the file when it has changed, so a file that becomes unreadable halfway can throw in the middle of a long run. The class is documented as putting everything back however the analysis ends, and both snapshots it needs, `m_sheet` and `m_view`, are already taken in the constructor. The information is there; the destructor simply does not use it on this path.

Take a player who has the draw of 05.03.2016 in view, which is day 42434, and whose replay throws when it reaches a draw from 2014. Under the present lines the destructor restores the buttons and stops there: the labels and "Ziehung vom" stay at the 2014 draw, and the unlocked rows hold tips calculated for that point. Under the new lines `PutBackDrawInView` brings back the draw of 05.03.2016, the picker gets 42434 provided its `minDate` is not later, and `PutBackSheet` brings back the player's own rows. If no draw was in view at the start, `labels[0]` is empty, so the picker keeps whatever `PutBackDrawInView` gave it, exactly as on a cancel.

The destructor has to tell an exception from a normal exit. A flag that the analyses set on completion would need a new member and a call in each of them, and forgetting that call would silently throw away a finished result. `std::uncaught_exceptions()` answers the question without involving the callers. The stricter form compares the count with one taken at construction, but that too would need a member. An analysis starts from a click, when no other exception should be pending, so testing for a count above zero is enough here, and I state that assumption beside the test.

The restoring itself should exist only once. `sayCancelled` has a deliberate order: first the view, then the picker, then the sheet, because putting back the sheet also checks its rows against the draw in view. Copying that sequence into the destructor would invite the two to drift apart, particularly the picker condition. I therefore move it into a file-local function, `PutBackWindow`, which both paths use. `sayCancelled` then consists of that call and the status text, which still comes last, so a cancel gives the same result as before.

A destructor that runs during stack unwinding must not let a second exception escape, because the program would terminate. Putting back the sheet assigns strings and checks rows, so I cannot assume that it never throws. `PutBackAfterFailure` wraps the work, swallows anything it throws and is `noexcept`. Swallowing is right here because the first exception says why the analysis failed, and it continues to its handler unchanged. The cost is that the window may be only partly restored in that rare double failure, but the lines that release the history and the buttons still run.

Where this happens in the destructor matters. `sayCancelled` works while `SheetUndo` is still held, so nothing it does can be kept as an extra undo step. I keep that condition on the exception path by restoring before `hold(false)`. The snapshot that the constructor remembered stays in the history, as it does after a cancel, and `CanUndoSheet` only offers a kept sheet that differs from the current one.

The button handling also goes into one function, `ShowAnalysisRunning`, which takes the running state. The constructor and the destructor currently spell out the same three controls with opposite values. Control access by name throws for an unknown name, and in the destructor that would again be fatal during unwinding. With a single function both sides use the same names, so a lookup that succeeded on entry also succeeds on exit.

I do not show `kAnalysisCancelled` after an exception. It says that no report was written, and a failure while the report is being written could make that untrue. It would also present an error as a cancel, whereas the exception's own handler is the proper place for a message. One consequence needs checking in the two analyses: if the window state is still alive while the report is written, a failure there now also puts back the rows of a replay that had finished. I think that is consistent with a failed analysis having no effect on the sheet.

A test should construct the state with a filled sheet and a draw in view, change rows, view and picker, throw, and catch outside the scope. It should then find the old sheet, labels and date, both buttons enabled, the cancel button hidden, and the very exception that was thrown. A second case should leave the scope normally and find the changed rows still there, which guards the completed analysis. A third should call `sayCancelled` and check the status text, and one with an empty first label should confirm that the picker is not set from `datum1`.

@@ -2,12 +2,14 @@
  * Holds the window in its analysis state while the draw history is replayed, and supplies the
  * messages around an analysis. AnalysisWindowState snapshots the sheet and the draw in view on
  * construction, holds the undo history and shows the cancel button in place of the analysis
- * buttons. Its destructor undoes the button and progress changes on any exit, and sayCancelled
- * also restores the sheet and the view. PositionedForAnalysis runs the positioning and tells
- * whether the snapshot has any draw to replay.
+ * buttons. Its destructor undoes the button and progress changes on any exit. The sheet and the
+ * view are restored as well when the analysis is cancelled (sayCancelled) or left by an exception
+ * (the destructor). PositionedForAnalysis runs the positioning and tells whether the snapshot has
+ * any draw to replay.
  */
 #include "evaluation/AnalysisProgress.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "draws/Dates.h"
@@ -25,6 +27,43 @@
     "Die Analyse endet nach %1 Schritten bei der Ziehung vom %2: die Ziehungen der Datenbank "
     "stehen nicht in Datumsfolge. Der Bericht umfasst die Ziehungen bis dahin.";
 
+namespace {
+
+// While an analysis runs both analysis buttons are disabled and the cancel button shows. The
+// constructor and the destructor name the controls only here, so a name found on entering is
+// found on leaving too and the destructor cannot throw over it.
+void ShowAnalysisRunning(TForm1& form, bool running) {
+    form["BitBtn9"].enabled = !running;
+    form["BitBtn19"].enabled = !running;
+    form[kCancelAnalysisButton].visible = running;
+}
+
+// The draw in view, "Ziehung vom" and the sheet as they were before the analysis.
+void PutBackWindow(TForm1& form, const SheetSnapshot& sheet, const DrawInView& view) {
+    PutBackDrawInView(form, view);
+    // "Ziehung vom" names the draw in view again. The player may have turned it back to where the
+    // analysis was to start; left there, it would end the period of every statistic before the
+    // period begins.
+    Control& picker = form["DateTimePicker1"];
+    const bool drawInView = !view.labels[0].empty();  // Label29 is empty without one
+    if (drawInView && view.datum1 >= picker.minDate)
+        picker.date = view.datum1;
+    // The sheet comes last: its rows are checked against the draw in view.
+    PutBackSheet(form, sheet);
+}
+
+// The same while an exception is on its way out. A second one must not leave the destructor, and
+// the first one says why the analysis failed, so a failure in here is dropped.
+void PutBackAfterFailure(TForm1& form, const SheetSnapshot& sheet,
+                         const DrawInView& view) noexcept {
+    try {
+        PutBackWindow(form, sheet, view);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 AnalysisWindowState::AnalysisWindowState(TForm1& form, AnalysisProgress& progress)
     : m_form(form), m_progress(progress), m_sheet(TakeSheet(form)), m_view(TakeDrawInView(form)) {
     // The sheet is remembered before the history is held, so the state before the analysis is what
@@ -35,16 +74,16 @@
     // before running is set.
     m_progress = AnalysisProgress{};
     m_progress.running = true;
-    m_form["BitBtn9"].enabled = false;
-    m_form["BitBtn19"].enabled = false;
-    m_form[kCancelAnalysisButton].visible = true;
+    ShowAnalysisRunning(m_form, true);
 }
 
 AnalysisWindowState::~AnalysisWindowState() {
+    // An analysis starts from a click, with no exception pending; one pending now has broken it
+    // off. The window is put back while the history is still held, as in sayCancelled.
+    if (std::uncaught_exceptions() > 0)
+        PutBackAfterFailure(m_form, m_sheet, m_view);
     m_form.SheetUndo.hold(false);
-    m_form["BitBtn9"].enabled = true;
-    m_form["BitBtn19"].enabled = true;
-    m_form[kCancelAnalysisButton].visible = false;
+    ShowAnalysisRunning(m_form, false);
     // The cancel request is cleared too, so a cancel pressed at the very end does not stop the
     // next analysis.
     m_progress.running = false;
@@ -52,16 +91,8 @@
 }
 
 void AnalysisWindowState::sayCancelled() {
-    PutBackDrawInView(m_form, m_view);
-    // "Ziehung vom" names the draw in view again. The player may have turned it back to where the
-    // analysis was to start; left there, it would end the period of every statistic before the
-    // period begins.
-    Control& picker = m_form["DateTimePicker1"];
-    const bool drawInView = !m_view.labels[0].empty();  // Label29 is empty without one
-    if (drawInView && m_view.datum1 >= picker.minDate)
-        picker.date = m_view.datum1;
-    // The sheet is put back after the view and the picker, and the status text is set last.
-    PutBackSheet(m_form, m_sheet);
+    PutBackWindow(m_form, m_sheet, m_view);
+    // The status text is set last, after the sheet has been checked.
     m_form.StatusBar1[1] = StatusText(m_form, kAnalysisCancelled);
 }
 
